`ShownBytes` and `ShownUtf16` make the same promise for two encodings, yet each walks its text in its own way and decides for itself when a character is a control. Anyone who adjusts how a character is shown has to work it out twice, and a slip leaves the same name looking different on Windows and on POSIX. Please restructure them so that the walk over the text and the treatment of a well-formed character are each written once, with only the encoding-specific parts kept apart. The strings both functions return must stay exactly as they are.

`ShownBytes` and `ShownUtf16` answer the same question: how does this text look in a message, once controls and malformed parts are escaped? Their bodies share almost nothing, though. `ShownBytes` consumes a view from the front, one sequence at a time, and appends either an escape or the sequence. `ShownUtf16` moves an index, remembers where the last plain run started, and flushes that run through a lambda whenever it meets something to escape.

The difference in shape hides the fact that the policy is identical. Both call `IsControl`, and both then call `EscapedControl`, but one does so in a conditional expression and the other in a branch that ends in `continue`. The ranges themselves are safe in `IsControl`; the decision to apply them is what exists twice. A change to how an ordinary character is shown would have to be fitted into two unrelated control flows, and nothing would tell the author that one of them had been missed.

The UTF-16 loop is also the harder one to check. `escapeAt` sets `start` to `i + 1`, a surrogate pair is skipped with an extra `++i` on top of the one in the `for` header, and the text after the last escape is handled only in the return statement. All of this is correct today, but a reader has to follow `i` and `start` together to be convinced of it. The byte version needs no such bookkeeping, so its shape is the one worth keeping for both.

The two encodings really differ in only one step: what does the text start with, and how many units does that take? I want a small struct, `Piece`, that holds this answer as a length and the text to show. Two overloads of `FirstPiece` produce it, one for bytes and one for UTF-16. A function template, `Shown`, then repeats the step until the view is empty, and the two public functions become single calls to it. A template is enough because `std::string_view` and `std::u16string_view` have the same `empty` and `remove_prefix`.

The decision about controls moves into the function that already spells the escapes. `EscapedControl` becomes `ShownCharacter`, which also takes the character's UTF-8 encoding and returns that encoding unless `IsControl` holds. Both overloads of `FirstPiece` hand it their well-formed characters. The one exception is a surrogate pair, which encodes a code point from U+10000 upwards, can therefore never be a control, and goes straight to `ToUtf8`.

A shorter way would be to convert UTF-16 with `ToUtf8` first and let `ShownBytes` do the rest. That loses information: `ToUtf8` turns every unpaired surrogate into U+FFFD, so two names that differ only in such a unit would come out alike, where today each shows its own `\uDXXX`. Going the other way through `FromUtf8` has the same flaw for malformed bytes. Each encoding therefore has to be examined in its own units, before any conversion.

Take the bytes of "lat", then 0xE9, then a line feed. At present the three letters are appended as they are, 0xE9 has sequence length 0 and becomes `\xE9`, and the line feed is a control and becomes `\x0A`, so the result reads `lat\xE9\x0A`. With `FirstPiece` the same input gives five pieces of length 1, with the texts l, a, t, `\xE9` and `\x0A`, and joining them gives the same string.

For UTF-16, take the letter a, the lone unit 0xD800 and a line feed. The present loop flushes "a" together with `\uD800`, then flushes an empty run together with `\x0A`. The new walk yields three pieces: a, `\uD800` because the next unit is not in 0xDC00 to 0xDFFF, and `\x0A`. Both give `a\uD800\x0A`. If 0xD800 is followed by 0xDC00 instead, the piece has length 2 and holds the UTF-8 form of the pair, which matches the present code leaving the pair inside a plain run.

Some edges need care. A stray byte 0x85 must stay `\x85`, while the well-formed sequence 0xC2 0x85 is the control U+0085 and must stay `\u0085`; the byte overload keeps them apart by testing the sequence length before it asks for a value. A high surrogate in last position must not read past the end, hence the `text.size() > 1` test before `text[1]`. An empty text never reaches `FirstPiece`, because `Shown` checks `empty` first, and every piece has a length of at least 1, so the loop always ends.

There is one cost. `ToUtf8` is now called for each UTF-16 character instead of for each plain run, which means more short temporary strings. The inputs are paths, device names and config texts that go into messages and JSON, so I prefer the simpler loop to the saving. It does rely on `ToUtf8` treating each character independently of its neighbours, which is probably so given its contract but deserves a quick check.

The public signatures stay as they are, so callers such as the config file error and the JSON output need no attention. The existing expectations for both functions should pass untouched, and they are the main guard here. Worth pinning down in addition are 0x85 alone against 0xC2 0x85, U+009F against U+00A0 in both encodings, a pair directly after a control, and a high surrogate at the very end of the text.

@@ -5,6 +5,12 @@
 
 namespace camtune {
 namespace {
+
+// What a text starts with: one character, or one unit that is part of none.
+struct Piece {
+  std::size_t length;  // in bytes or UTF-16 units, never 0
+  std::string shown;   // the character in UTF-8, or its escape
+};
 
 // prefix and then value as digits hexadecimal digits, in capitals. By hand:
 // the printf family would bring its whole formatting engine, some 20 KB, into
@@ -29,9 +35,11 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// The same on every platform: \xNN for the ASCII controls, as a byte, and
+// A character as it is, utf8 being its encoding, unless it is a control. Those
+// are the same on every platform: \xNN for the ASCII ones, as a byte, and
 // \u00NN for the others, which are characters of two bytes in UTF-8.
-std::string EscapedControl(char32_t c) {
+std::string ShownCharacter(char32_t c, std::string_view utf8) {
+  if (!IsControl(c)) return std::string(utf8);
   return c < 0x80 ? Escape("\\x", static_cast<unsigned>(c), 2)
                   : Escape("\\u", static_cast<unsigned>(c), 4);
 }
@@ -45,47 +53,42 @@
   return 0x10000;
 }
 
-}  // namespace
+// Neither overload takes an empty text.
+Piece FirstPiece(std::string_view bytes) {
+  const std::size_t length = Utf8SequenceLength(bytes);
+  if (length == 0) return {1, Escape("\\x", static_cast<unsigned char>(bytes[0]), 2)};
+  const std::string_view sequence = bytes.substr(0, length);
+  return {length, ShownCharacter(ShortSequenceValue(sequence), sequence)};
+}
 
-std::string ShownBytes(std::string_view bytes) {
+Piece FirstPiece(std::u16string_view text) {
+  if (!IsSurrogate(text[0])) return {1, ShownCharacter(text[0], ToUtf8(text.substr(0, 1)))};
+  const bool paired = text[0] <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 &&
+                      text[1] <= 0xDFFF;
+  if (paired) return {2, ToUtf8(text.substr(0, 2))};
+  return {1, Escape("\\u", text[0], 4)};
+}
+
+// The walk both encodings share; View is the string view of either.
+template <typename View>
+std::string Shown(View text) {
   std::string shown;
-  while (!bytes.empty()) {
-    const std::size_t length = Utf8SequenceLength(bytes);
-    if (length == 0) {
-      shown += Escape("\\x", static_cast<unsigned char>(bytes[0]), 2);
-      bytes.remove_prefix(1);
-      continue;
-    }
-    const std::string_view sequence = bytes.substr(0, length);
-    const char32_t value = ShortSequenceValue(sequence);
-    shown += IsControl(value) ? EscapedControl(value) : std::string(sequence);
-    bytes.remove_prefix(length);
+  while (!text.empty()) {
+    const Piece piece = FirstPiece(text);
+    shown += piece.shown;
+    text.remove_prefix(piece.length);
   }
   return shown;
 }
 
+}  // namespace
+
+std::string ShownBytes(std::string_view bytes) {
+  return Shown(bytes);
+}
+
 std::string ShownUtf16(std::u16string_view text) {
-  std::string shown;
-  std::size_t start = 0;
-  auto escapeAt = [&](std::size_t i, const std::string& escape) {
-    shown += ToUtf8(text.substr(start, i - start)) + escape;
-    start = i + 1;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsControl(text[i])) {
-      escapeAt(i, EscapedControl(text[i]));
-      continue;
-    }
-    if (!IsSurrogate(text[i])) continue;
-    const bool paired = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                        text[i + 1] <= 0xDFFF;
-    if (paired) {
-      ++i;
-      continue;
-    }
-    escapeAt(i, Escape("\\u", text[i], 4));
-  }
-  return shown + ToUtf8(text.substr(start));
+  return Shown(text);
 }
 
 #ifdef _WIN32
